The helpers behind the hostile signature tests carry on when their own input is wrong. A file without a byte range, a byte range number that cannot be parsed, a rewritten range too long for its room, a file that is not fully written or a failed openssl step can each lead to checks on something other than the intended hostile file. Such a setup problem should fail the test with a clear message and stop that step. The test should also confirm that the signed file is good before it is bent, so that a broken verdict is known to come from the tampering.

These tests only mean something if the bytes handed to the verifier are exactly the hostile bytes I intend. The helpers that produce those bytes are lenient at the moment. They record a failure and continue, or they notice nothing. I want a setup problem to be reported where it happens, and I want no later check to judge a file that is not the one being tested.

`byteRange` is the quietest of them. It adds 11 to the result of `lastIndexOf` without checking for -1, so a file without `/ByteRange[` is read from offset 10. For the bytes `%PDF-1.7\n1 0 obj`, where `\n` is a newline, that leaves ` 0 obj`. The loop turns this into the two numbers 0 and 0, because `toLongLong` returns 0 for text that it cannot parse. With the new lines the same input adds a failure saying that there is no complete byte range, and the list comes back empty.

The parsing has a worse variant. A range written as `/ByteRange[0 10 x 30]` gives 0, 10, 0, 30 today. That is four numbers, so the size assertion in the first test accepts it, and the derived hole offsets would be nonsense. Passing an `ok` flag to `toLongLong` separates a real zero from a failed conversion. The legitimate leading 0 of a range still parses, while `x` is named in the failure message and the list is empty, which the `ASSERT_EQ(r.size(), 4)` check then rejects.

`withByteRange` has two gaps. It never asks whether the regular expression matched, so without a match it would call `pdf.replace` at position -1. It also only expects the new text to fit. If the room is 8 bytes and the numbers are 0, 100, 200 and 300, the text is 14 bytes long. `leftJustified` does not truncate by default, so the replacement makes the file 6 bytes longer and moves every later offset. The expectation does fail, but the helper still returns a file that breaks its own promise of keeping the same number of bytes. I make both conditions stop the helper with an empty result.

An `ASSERT_` macro would be the obvious tool, but it needs a function returning `void`, and these helpers return values. I could turn them into void functions with output parameters, but then the table of cases could no longer call `withByteRange` inline. `ADD_FAILURE()` followed by an empty return keeps the signatures and the table as they are. An empty file should contain no signatures, since the signature field reader is documented to return nothing for something that is not a PDF. The existing `ASSERT_EQ` on the number of results then ends the test.

`cliVerify` writes every case to the same `hostile.pdf`. If opening it fails, the expectation is recorded, but the tool still runs on whatever lies at that path, possibly the previous case. A short write is not noticed at all, because the result of `file.write` is ignored. I compare the written count with `pdf.size()` and also check `flush()`, since `QFile` buffers and an error can surface only there. The status starts at -1, so an early return cannot be confused with the exit codes 3 and 5 that the tests look for, nor with success.

The first test also lacks a control. It signs a letter and goes straight to bending the result, without establishing that the untouched file verifies as good. I add that check with `isGood()`, which requires a `Valid` integrity and no change after signing, and I print `summary()` if it fails. I do not add an exit code check of the command line for the good file, because nothing in these tests establishes that code.

The hole gets its own checks for the same reason. The comment says that `holeStart` is the offset of the opening `<`, yet nothing confirms it. I first assert that the offsets are ordered and inside the file, so that indexing is safe, and then that the hole begins with `<` and ends with `>`. The junk that spoils the CMS is 46 hex digits long, and it must end before the closing `>`. Otherwise that case would damage signed bytes rather than just the contents.

In the looping chain test, each of the last three `openssl` steps consumes files from earlier ones. Today a failed step is only an expectation, so the following steps run without their input and bury the first error under more. I make the exit code check fatal inside the lambda and skip the remaining steps once it has failed. A fatal assertion in a lambda only leaves the lambda, so the test body needs its own `HasFatalFailure()` check before it exports the PKCS#12 file.

What has to stay pinned down is every existing verdict, reason and exit code, and I leave those expectations untouched. With a sound setup the helpers should return the same bytes and numbers as before, so the hostile cases are judged as they are now. I add no further hostile ranges, such as negative or odd counts of numbers, because the reason text expected for them would be a guess.

@@ -30,26 +30,45 @@
         // are byte offsets into pdf.
         const auto match = QRegularExpression("/ByteRange\\[([^\\]]*)\\]")
                                .match(QString::fromLatin1(pdf), pdf.lastIndexOf("/ByteRange"));
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "the file has no /ByteRange to rewrite";
+            return {};
+        }
         QByteArray text;
         for (const qint64 n : numbers)
             text += QByteArray::number(n) + " ";
         // The new numbers are padded with spaces to the old width, so no other offset in the file
-        // moves; text longer than the room fails the expectation. For example, with room 30, "0 10
-        // 20 30 " (11 bytes) gets 19 trailing spaces.
+        // moves; text longer than the room fails the test and gives no file. For example, with
+        // room 30, "0 10 20 30 " (11 bytes) gets 19 trailing spaces.
         const qsizetype room = match.capturedLength(1);
-        EXPECT_LE(text.size(), room);
+        if (text.size() > room) {
+            ADD_FAILURE() << "a byte range of " << text.size() << " bytes does not fit in " << room;
+            return {};
+        }
         pdf.replace(match.capturedStart(1), room, text.leftJustified(room, ' '));
         return pdf;
     }
     static QList<qint64> byteRange(const QByteArray& pdf) {
+        const qsizetype start = pdf.lastIndexOf("/ByteRange[");
+        const qsizetype end = start < 0 ? -1 : pdf.indexOf(']', start);
+        if (end < 0) {
+            ADD_FAILURE() << "the file has no complete /ByteRange to read";
+            return {};
+        }
         // 11 is the length of "/ByteRange[", so inner holds the text up to the next ']' of the
         // last byte range.
-        const QByteArray inner = pdf.mid(pdf.lastIndexOf("/ByteRange[") + 11).split(']').first();
+        const QByteArray inner = pdf.mid(start + 11, end - start - 11);
         QList<qint64> numbers;
         // simplified() trims and collapses the space padding, so splitting on single spaces yields
-        // only the numbers.
-        for (const QByteArray& n : inner.simplified().split(' '))
-            numbers << n.toLongLong();
+        // only the numbers. Anything else between them must not pass for a 0.
+        for (const QByteArray& n : inner.simplified().split(' ')) {
+            bool ok = false;
+            numbers << n.toLongLong(&ok);
+            if (!ok) {
+                ADD_FAILURE() << "not a byte range number: '" << n.toStdString() << "'";
+                return {};
+            }
+        }
         return numbers;
     }
     // Writes pdf to a fixed path in the temporary folder and runs vellumark-cli verify on it. The
@@ -57,8 +76,13 @@
     QString cliVerify(const QByteArray& pdf, int* status) {
         const QString path = dir.path() + "/hostile.pdf";
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
+        // The path is shared by all cases: without a complete write the tool would judge another
+        // file than pdf, so it is not run then and the status stays at no exit code of its own.
+        *status = -1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write the file: " << file.errorString().toStdString();
+            return {};
+        }
         file.close();
         // XDG_DATA_HOME is pointed inside the temporary folder, so the tool's data lookups stay
         // within the test's own files.
@@ -85,9 +109,19 @@
     // The second range must end exactly at the end of the file; the cases below derive their
     // lengths from this.
     ASSERT_EQ(r[3], size - holeEnd);
+    // The hole must be the contents from '<' to '>', as the cases below take it to be.
+    ASSERT_TRUE(0 < holeStart && holeStart < holeEnd && holeEnd <= size);
+    ASSERT_EQ(good.at(holeStart), '<');
+    ASSERT_EQ(good.at(holeEnd - 1), '>');
+    // Untouched, the file is good, so whatever is broken below was broken by the bending.
+    const auto untouched = StandardSignature::verify(good);
+    ASSERT_EQ(untouched.size(), 1u);
+    ASSERT_TRUE(untouched[0].isGood()) << untouched[0].summary().toStdString();
 
     QByteArray notCms = good;
     const QByteArray junk = QByteArray("this is not a signature").toHex();
+    // The junk must end before the closing '>', or it would spoil signed bytes too.
+    ASSERT_LT(holeStart + junk.size(), holeEnd - 1);
     // holeStart is the offset of the contents' opening '<', so hex text of a plain sentence
     // overwrites the first hex digits; the byte range stays valid and only the CMS data is
     // spoiled.
@@ -135,9 +169,12 @@
 TEST_F(HostileSignatureTest, ACertificateChainThatLoopsCannotBeVerified) {
     // A is issued by B and B by A: each vouches for the other, nothing for either.
     const QString d = dir.path();
+    // Each step needs the files of those before it, so the first failure skips the rest.
     auto openssl = [](const QStringList& args) {
+        if (HasFatalFailure())
+            return;
         const auto run = sigfix::runProgram("openssl", args);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     };
     // A self-signed B exists first only so that it can issue A; B is then reissued by A from the
     // same key, so the final a.pem and b.pem each name the other as issuer.
@@ -150,6 +187,8 @@
     openssl({"req", "-new", "-key", d + "/b.key", "-out", d + "/b.csr", "-subj", "/CN=Loop B"});
     openssl({"x509", "-req", "-in", d + "/b.csr", "-CA", d + "/a.pem", "-CAkey", d + "/a.key",
              "-set_serial", "3", "-days", "30", "-out", d + "/b.pem"});
+    // A failed step only leaves the lambda; without its certificates the test ends here.
+    ASSERT_FALSE(HasFatalFailure());
     // The PKCS#12 bundle holds A's key and certificate, with the reissued B as the extra
     // certificate.
     const QString p12 = sigfix::exportPkcs12(
